The reef tests check that a charged seal block breaks its model, starts a dialogue and sets a game-state bit, but they never run that level without the charge. A block that did these things unprompted, a little later in the level, could go unnoticed. We want coverage that a seal nobody charges stays whole, starts no dialogue and leaves the game-state flags clear. The charged case must stay as strict as it is.

ChargedSealExplodesAndTalks builds its level text inside the test body, and that text always ends with TRTestSeaSenderText(50, 3, 20, 5), a sender that delivers 'CHRG' to brick 20 at frame 5. The assertions that follow look for the message in frame 5, the explosion in frame 6 and the dialogue start in frame 6. They show that the effects come after the charge, but the level is never run without the sender. If the block went off by itself at some later frame, no run here would show it as a fault of the block.

The useful counterpart is the same level with only the sender missing. I therefore turn the level text into a function, SealWorld, whose parameter is whatever level text should follow the seal. Copying the whole string into a second test would be simpler at first, but the two levels could then drift apart, and the comparison only means something while the charge is their sole difference. A boolean parameter would also work, but passing text fits better with the way the level is already joined from strings, and it leaves the sender's frame and target readable in the charged test.

With TRTestSeaSenderText(50, 3, 20, 5) as the argument, the level is the same string as today, so the charged run still gets its 'CHRG' at frame 5 and its existing expectations still apply. With an empty string, the level ends after the seal brick and nothing sends a charge. For that input I expect no "QVExplosion" among the game lines, no "dialog: start actor 7:" in the trace, and m_flags=0 in the watch lines. In the charged run the same property gains bit 0x100000, which is 1048576 in decimal.

The flags need some care, because an absence check passes trivially when there is nothing to look at. The watch act on the game state prints the flags, so I first require its frame 7 line to exist. Frame 7 is one frame after the charged run's explosion and dialogue. From there I walk through every later watch line to the end of the 30-frame run. Starting at that line and following whatever lines come next also avoids assuming which frame number is printed last. Searching for "m_flags=0" is enough as long as the value is printed in decimal, which is probably the case, since a nonzero decimal number does not start with 0.

I keep the uncharged case to the three effects that the charged case is about. It would be tempting to try a weak charge or a second charge on the same block as well, but what the block does with those still has to be checked in its own code, so I leave them out. The new run has its own disc name, sealcalm, and the same length as the charged one, which makes a failure in either easy to compare with the other.

@@ -148,11 +148,11 @@
   EXPECT_EQ(bites, 40 - f6);
 }
 
-// A charged seal breaks its model, starts dialogue actor 2 + 5 and sets
-// game-state bit 0x100000 (watched in the game state's flags).
-TEST(ReefThroughTheProgram, ChargedSealExplodesAndTalks) {
-  std::string world =
-      "  child JQGameState 5\n    flags 0x12\n    prop JQGameState.m_firstdialact int 2\n"
+// The seal block 20/21 with its model 22, the player at the origin, the game
+// state 5 with its flags watched by act 8, and the dialogue act 7; `sender`
+// is the level text that follows them (a charge's sender, or nothing).
+std::string SealWorld(const std::string &sender) {
+  return "  child JQGameState 5\n    flags 0x12\n    prop JQGameState.m_firstdialact int 2\n"
       "    act VKTestWatch 8\n      flags 0x2\n      prop VKTestWatch.m_Props text \"m_flags\"\n    end\n  end\n"
       "  child VKBrick 6\n    flags 0x12\n    act TRTestDialog 7\n      flags 0x2\n    end\n  end\n" +
       Player(0, 0.1f) +
@@ -160,8 +160,25 @@
       "    act JQPecsBlokkSzetAct 21\n      flags 0x2\n    end\n"
       "    child VKModel 22\n      flags 0x12\n      prop VKModel.m_3dModelID resource GMDL \"croc\" \"\"\n"
       "    end\n  end\n" +
-      TRTestSeaSenderText(50, 3, 20, 5);
-  ZuvoRun run = RunReef("seal", "", world, 30);
+      sender;
+}
+
+// The same seal without a charge: no explosion, no dialogue, and the game
+// state's flags stay 0 past the frames in which a charged one goes off.
+TEST(ReefThroughTheProgram, UnchargedSealStaysWhole) {
+  ZuvoRun run = RunReef("sealcalm", "", SealWorld(""), 30);
+  EXPECT_EQ(CountOf(run.game, "QVExplosion"), 0) << Lines(run.game);
+  EXPECT_EQ(run.trace.find("dialog: start actor 7:"), std::string::npos);
+  const int first = Find(run.game, "watch 8 frame 7 ");
+  ASSERT_GE(first, 0) << Lines(run.game);
+  for (int i = first; i >= 0; i = Find(run.game, "watch 8 frame ", i + 1))
+    EXPECT_NE(run.game[(size_t)i].find("m_flags=0"), std::string::npos) << run.game[(size_t)i];
+}
+
+// A charged seal breaks its model, starts dialogue actor 2 + 5 and sets
+// game-state bit 0x100000 (watched in the game state's flags).
+TEST(ReefThroughTheProgram, ChargedSealExplodesAndTalks) {
+  ZuvoRun run = RunReef("seal", "", SealWorld(TRTestSeaSenderText(50, 3, 20, 5)), 30);
   EXPECT_GE(Find(run.msgs, "msg frame 5 'CHRG' to 20 by 20 "), 0) << Lines(run.msgs);
   EXPECT_GE(FindInFrame(run.game, "QVExplosion preset 0 brick", 6), 0) << Lines(run.game);
   EXPECT_NE(run.trace.find("dialog: start actor 7: 0 in frame 6"), std::string::npos);
